The proxy tests for the test-management commands are thinner than they look. Some recorded requests are compared only in part: the quarantine mark's method is not checked, nor are the method and body of the quarantined listing. The inputs are also minimal: one-letter names, one set of ids, and replies with a single entry. In the existing cases, each forwarded request should be checked for method, path and body. Please also cover setting marks on a test whose name contains quotes, under different account, organisation and project ids, and listings that return several quarantined tests or policies.

The set test receives two recorded calls and parses them into `flaky` and `quarantine`. For `flaky` it compares the method, the path and the body. For `quarantine` it compares only the path and the body. If the second request left with a method other than POST, none of these assertions on the recorded request would fail.

The test of the get and policy commands has the same kind of gap. For `calls[0]`, the quarantined listing, it compares only the path. The two policy calls after it are compared on all three fields. So a listing sent as POST, or sent with a stray body, would pass the checks on `calls[0]` as they stand today.

The cause is the shape of the checks. Every field is a separate `EXPECT_EQ` that either works on a parsed local or repeats `Request<pb::ForwardRequest>()`, so leaving one field out is easy and does not stand out. Adding the three missing lines would close today's gaps, but the next case could be written with the same omission.

I therefore want a single helper, `ExpectForwarded`, that takes the recorded call and the expected method, path and body. All four are required parameters, so a caller has to state each field. An empty body becomes an explicit `""` argument instead of an assertion that somebody has to remember. The helper parses the request once, through the `Request` template that `RecordedCall` already offers.

One drawback of a helper is that a failed expectation reports the line inside the helper, not the line of the case. A `SCOPED_TRACE` with the expected path makes up for that, because the path tells the flaky, quarantine, quarantined and policies requests apart. Policy get and policy set share one path, but they differ in method and body, so a mismatch there is still easy to place.

I considered comparing whole `ForwardRequest` messages. That would need either a protobuf matcher or a comparison of serialised bytes, and a byte mismatch says little about which field is wrong. Three string comparisons in the style that the tests already use give a direct message, and they assert nothing about any other field the message may have.

The second weakness is the inputs. With class `C` and test `T`, the flaky body is `[{"class_name":"C","test_name":"T","marking":"false"}]`. A program that pasted the names between quotes without escaping them would produce exactly the same text. Those names cannot tell a JSON encoder from string concatenation.

The new set case uses the class `math.Sum` and the test `adds "two" numbers`. The expected body holds `"test_name":"adds \"two\" numbers"`, with both inner quotes escaped. Plain concatenation would leave them bare, and the comparison would fail. I stay with quotes because any correct JSON encoder has to escape them, usually as `\"`. Characters such as `/` or `<` are escaped by some encoders and not by others, so pinning them would rest on a choice that these tests do not establish.

The same case changes the ids to `acc2`, `org2` and `proj2`. Starting from `ProxyEnv()` and overwriting three entries keeps the token and the repository link as they are. The expected query becomes `accountId=acc2&repo=https%3A%2F%2Fh%2Fr.git&orgId=org2&projectId=proj2`, in the same key order as before. This shows that the ids come from the environment of the run. The markings stay `unmark` and `false`, because the existing case already establishes that these are sent as `unset` and `false`. Other marking values would need their own evidence, so I leave them out.

The listings have a similar problem. The replies in the existing case hold one test and one policy, and the output is `Found 1 quarantined test(s):` followed by `  - C::T`. A command that printed only the first entry would give the same output. With a reply of `C::T` and `D::U`, the expected ending is `Found 2 quarantined test(s):` and then one line for each test, so a dropped entry or a wrong count shows up.

For policies I use `{"rule":[1],"action":[]}` and `{"rule":[2],"action":[3]}`. The expected text starts with `Found 2 policy(ies):` and then prints both objects at the indentation that the single policy has today, with a comma after the first closing brace. The second policy has a non-empty `action`, so it also covers that array being spread over several lines, while the first one keeps the empty `[]` form. I compare the end of the output with `ends_with`, because the text before the count is not what this case is about. Each of the two runs should make one request, so the case also expects two recorded calls in total.

The new listing case belongs at the end, after the policy commands it builds on. That makes one comment wrong: the note above the token says that the last test searches the call metadata, and that test is then no longer last. I name the test in the comment instead, so it stays right wherever further cases are placed. The metadata loop itself stays where it is and still covers all three calls of its test.

Each new case creates its own `FakeGrpcServer` on port 20001, as the existing ones do, and queues exactly as many replies as it has requests. The cases stay in the `TestManagementProxy` suite, because these runs have to hold the lock on the fixed port. I expect the lock to apply to the whole suite, but how it is assigned in the build setup still has to be checked. No existing expectation is loosened: each path, body and method that is compared now is compared with the same value through the helper, and the missing fields come on top.

@@ -15,6 +15,7 @@
 
 namespace pb = ::io::korvane::product::ci::engine::proto;
 using testing::FakeGrpcServer;
+using testing::RecordedCall;
 using testing::RunZorv;
 using testing::ScriptedReply;
 using testing::TempDir;
@@ -30,13 +31,24 @@
 
 // No KORVANE_INFRA and no endpoint: the proxy road needs neither.
 std::map<std::string, std::string> ProxyEnv() {
-  // The token holds the base64 form of "proxy-secret", so the last test can search call metadata
-  // for the plain text.
+  // The token holds the base64 form of "proxy-secret", so that
+  // GetAndPolicyCommandsUseThePathsOfTheDirectRoad can search call metadata for the plain text.
   return {{"KORVANE_ACCOUNT_ID", "acc"},
           {"KORVANE_ORG_ID", "org"},
           {"KORVANE_PROJECT_ID", "proj"},
           {"KORVANE_QVD_SERVICE_TOKEN", base::EncodeStdBase64("proxy-secret")},
           {"CI_REPO_LINK", "https://h/r"}};
+}
+
+// Checks a forwarded request in full: its method, its path with the query, and its body.
+void ExpectForwarded(const RecordedCall& call, const std::string& method, const std::string& path,
+                     const std::string& body) {
+  // Names the request in a failure, whose line is one of this function.
+  SCOPED_TRACE("forwarded request expected at " + path);
+  auto request = call.Request<pb::ForwardRequest>();
+  EXPECT_EQ(request.method(), method);
+  EXPECT_EQ(request.path(), path);
+  EXPECT_EQ(request.body(), body);
 }
 
 TEST(TestManagementProxy, SetForwardsBothMarksInOrder) {
@@ -65,15 +77,37 @@
                 query + "\nQuarantine: q\n");
   auto calls = proxy.calls("Forward");
   ASSERT_EQ(calls.size(), 2u);
-  auto flaky = calls[0].Request<pb::ForwardRequest>();
-  auto quarantine = calls[1].Request<pb::ForwardRequest>();
-  EXPECT_EQ(flaky.method(), "POST");
-  EXPECT_EQ(flaky.path(), "/test-management/flaky?" + query);
-  EXPECT_EQ(flaky.body(), R"([{"class_name":"C","test_name":"T","marking":"false"}])");
-  EXPECT_EQ(quarantine.path(), "/test-management/quarantine?" + query);
+  ExpectForwarded(calls[0], "POST", "/test-management/flaky?" + query,
+                  R"([{"class_name":"C","test_name":"T","marking":"false"}])");
   // The quarantine marking "unmark" is sent as "unset", while the flaky value "false" is passed on
   // unchanged.
-  EXPECT_EQ(quarantine.body(), R"([{"class_name":"C","test_name":"T","marking":"unset"}])");
+  ExpectForwarded(calls[1], "POST", "/test-management/quarantine?" + query,
+                  R"([{"class_name":"C","test_name":"T","marking":"unset"}])");
+}
+
+TEST(TestManagementProxy, SetEscapesQuotedNamesAndSendsTheIdsOfTheRun) {
+  FakeGrpcServer proxy(20001);
+  proxy.Enqueue("Forward", Answer(200, R"({"updated":1,"message":"f"})"));
+  proxy.Enqueue("Forward", Answer(200, R"({"updated":1,"message":"q"})"));
+  auto env = ProxyEnv();
+  env["KORVANE_ACCOUNT_ID"] = "acc2";
+  env["KORVANE_ORG_ID"] = "org2";
+  env["KORVANE_PROJECT_ID"] = "proj2";
+  auto r = RunZorv({"test-management", "set", "--class-name", "math.Sum", "--test-name",
+                    R"(adds "two" numbers)", "--quarantine", "unmark", "--flaky", "false"},
+                   env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string query =
+      "accountId=acc2&repo=https%3A%2F%2Fh%2Fr.git&orgId=org2&projectId=proj2";
+  auto calls = proxy.calls("Forward");
+  ASSERT_EQ(calls.size(), 2u);
+  // The quotes of the name are escaped in the JSON body.
+  ExpectForwarded(
+      calls[0], "POST", "/test-management/flaky?" + query,
+      R"([{"class_name":"math.Sum","test_name":"adds \"two\" numbers","marking":"false"}])");
+  ExpectForwarded(
+      calls[1], "POST", "/test-management/quarantine?" + query,
+      R"([{"class_name":"math.Sum","test_name":"adds \"two\" numbers","marking":"unset"}])");
 }
 
 TEST(TestManagementProxy, GetAndPolicyCommandsUseThePathsOfTheDirectRoad) {
@@ -107,20 +141,17 @@
 
   auto calls = proxy.calls("Forward");
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].Request<pb::ForwardRequest>().path(),
-            "/test-management/quarantined?accountId=acc&repo=https%3A%2F%2Fh%2Fr.git&orgId=org&"
-            "projectId=proj");
+  ExpectForwarded(calls[0], "GET",
+                  "/test-management/quarantined?accountId=acc&repo=https%3A%2F%2Fh%2Fr.git&"
+                  "orgId=org&projectId=proj",
+                  "");
   // Policy get and set share one path, whose query keys are in sorted order: accountId, orgId,
   // projectId, repo.
   const std::string policies =
       "/test-management/"
       "policies?accountId=acc&orgId=org&projectId=proj&repo=https%3A%2F%2Fh%2Fr.git";
-  EXPECT_EQ(calls[1].Request<pb::ForwardRequest>().method(), "GET");
-  EXPECT_EQ(calls[1].Request<pb::ForwardRequest>().path(), policies);
-  EXPECT_EQ(calls[1].Request<pb::ForwardRequest>().body(), "");
-  EXPECT_EQ(calls[2].Request<pb::ForwardRequest>().method(), "PUT");
-  EXPECT_EQ(calls[2].Request<pb::ForwardRequest>().path(), policies);
-  EXPECT_EQ(calls[2].Request<pb::ForwardRequest>().body(), "[ ]");
+  ExpectForwarded(calls[1], "GET", policies, "");
+  ExpectForwarded(calls[2], "PUT", policies, "[ ]");
   // The key stays in this process: the proxy authenticates on its own.
   for (const auto& c : calls) {
     // Every metadata value of every call is searched for the plain key text.
@@ -128,5 +159,27 @@
   }
 }
 
+TEST(TestManagementProxy, GetCommandsPrintEveryEntryOfTheReply) {
+  FakeGrpcServer proxy(20001);
+  proxy.Enqueue("Forward", Answer(200, R"({"tests":[{"class_name":"C","test_name":"T"},)"
+                                       R"({"class_name":"D","test_name":"U"}]})"));
+  proxy.Enqueue("Forward", Answer(200, R"({"policies":[{"rule":[1],"action":[]},)"
+                                       R"({"rule":[2],"action":[3]}]})"));
+
+  auto r = RunZorv({"test-management", "quarantine", "get"}, ProxyEnv());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("Found 2 quarantined test(s):\n  - C::T\n  - D::U\n")) << r.out;
+
+  r = RunZorv({"test-management", "policy", "get"}, ProxyEnv());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(
+      r.out.ends_with("Found 2 policy(ies):\n[\n  {\n    \"rule\": [\n      1\n    ],\n"
+                      "    \"action\": []\n  },\n  {\n    \"rule\": [\n      2\n    ],\n"
+                      "    \"action\": [\n      3\n    ]\n  }\n]\n"))
+      << r.out;
+  // One request for each command.
+  EXPECT_EQ(proxy.calls("Forward").size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorv::test_management::cmd
